When a scripted UI test fails because of a chooser or a dialog left open, the complaint says too little to find the cause. An unexpected folder or file chooser, or one without an owner, is noted by kind alone, so a test that opens several cannot tell which was meant. A dialog left open is noted by its caption alone. Chooser complaints should carry the texts of the request that are set. The complaint about a dialog left open should name the focused control, if any, and the message boxes shown during that run.

AnswerChooser writes its two complaints from `kind` alone. A request without an owner becomes "a folder chooser without an owner", and one beyond the script becomes "an unexpected folder chooser". The request itself is at hand in both places and holds the prompt, caption and folders, or the name, extension and filter. None of that reaches the complaint, so two different choosers of the same kind leave identical text.

RunModal has a similar gap when `ProcessEventsUntil` gives up after `kDeadline`. It notes "a dialog left open: " with the caption and then ends the dialog with `IDCANCEL`. The caption says which dialog it was, but not why it stayed open. A likely cause is a step that presses OK on input that the dialog refuses: the dialog then shows a message, puts the focus on the offending control and stays. The framework's data exchange is declared to behave that way when a check fails, so the focus and the messages are the two facts worth having.

For the choosers I add a `Describe` overload for `ui::FolderRequest` and one for `ui::FileRequest`. AnswerChooser is a template over the request type, so overload resolution picks the right one and the template needs no extra parameter. Having ChooseFolder and ChooseFile build the text and pass it in through `kind` would also work, but it would build a description for every request, including those the script expects. It would also put the details in front of " without an owner", which reads badly. Both overloads have to be declared before the template, so they go directly after `kDeadline`.

Most request fields may be empty, and an empty caption or root folder has a defined meaning of its own. Printing them as empty quotes would only add noise, so `AppendField` skips an empty value. It also chooses the separator: ": " before the first field that is written and ", " before later ones. A request with no text at all therefore yields an empty description, and its complaint reads exactly as it does today.

Take a folder request with an owner, the prompt "Select the output folder" and the initial folder "/tmp/out", arriving when `steps` is empty. The present lines record `an unexpected folder chooser`. The new lines record `an unexpected folder chooser: prompt "Select the output folder", initial folder "/tmp/out"`. If the same request has no owner either, the first complaint becomes `a folder chooser without an owner` followed by the same details, and the second one still follows it. The return of `std::nullopt` is untouched.

For the dialog I take `messages_.size()` before `ShowWithoutModalLoop`, so that a message raised while the dialog is being shown counts as well. At the deadline, `DescribeLeftOpen` lists whatever was recorded from that index on. Listing the whole of `messages_` would be simpler, but it would mix in boxes from earlier in the test that have nothing to do with this dialog. A dialog that the step opens from within this one runs inside the same span, so its messages are listed too. That is right, because they also happened during this run.

The focus comes from `FocusedControl`, which the test support already declares and which returns a false handle when no control has the focus. In that case the part about the focus is left out. I give the control's id and not its text, because the id is what tests and templates use to address a control, while an edit box's text may be empty or long. The description has to be built before `EndDialog` runs, since closing the dialog may move the focus. The complaint is already pushed before that call, so the order holds.

As an example, suppose that a dialog captioned "Options" is still open after five seconds, control 7 has the focus, and one box with caption "Error", text "x" and type 48 appeared during the run. Today the complaint is `a dialog left open: Options`. With the new lines it is `a dialog left open: Options, focus on control 7, after message "Error | x | 30"`. With no focus and no messages it stays as it is today.

The results that callers get do not change: a dialog left open is still cancelled, and a chooser beyond the script still answers nothing. What changes is the wording of these complaints. Tests are meant to check the complaints at their end, most probably by expecting none, and such a check is unaffected. Any test that compares one of these texts literally would need its expectation extended, so that still has to be checked.

A test should pin down a folder request with some fields set and others empty, to fix both the separators and the skipping. A file request beyond the script should show its filter. For the dialog, one message should be shown before the run and one during it, and the complaint should mention only the second. That last case guards the starting index, which is the easiest part to get wrong.

@@ -4,8 +4,10 @@
 #include "UserActions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace glyphsmith::test {
@@ -15,6 +17,48 @@
 // How long a dialog may stay open after its scripted step before it is counted as left open.
 constexpr std::chrono::seconds kDeadline(5);
 
+// Adds a field of a request to its description, named and quoted; an empty field is left out.
+void AppendField(std::string& description, std::string_view name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    description += description.empty() ? ": " : ", ";
+    description.append(name).append(" \"").append(value).append("\"");
+}
+
+// What a complaint says about a chooser's request after its kind, so that a test with several
+// choosers shows which one was meant; empty when the request has no text set.
+std::string Describe(const ui::FolderRequest& request) {
+    std::string description;
+    AppendField(description, "caption", request.caption);
+    AppendField(description, "prompt", request.prompt);
+    AppendField(description, "root folder", request.rootFolder);
+    AppendField(description, "initial folder", request.initialFolder);
+    return description;
+}
+
+std::string Describe(const ui::FileRequest& request) {
+    std::string description;
+    AppendField(description, "initial name", request.initialName);
+    AppendField(description, "default extension", request.defaultExtension);
+    AppendField(description, "filter", request.filter);
+    return description;
+}
+
+// What hints at why a dialog is still open after its step: the control with the focus, and the
+// message boxes from firstMessage on, which were shown during its run.
+std::string DescribeLeftOpen(const ui::Dialog& dialog, const std::vector<std::string>& messages,
+                             std::size_t firstMessage) {
+    std::string description;
+    if (const ui::Control focused = FocusedControl(dialog)) {
+        description += ", focus on control " + std::to_string(focused.Id());
+    }
+    for (std::size_t i = firstMessage; i < messages.size(); ++i) {
+        description += ", after message \"" + messages[i] + "\"";
+    }
+    return description;
+}
+
 // The next step of a chooser's script, which a request without an owner or beyond the
 // script is noted against.
 template <class Step, class Request>
@@ -23,11 +67,11 @@
                                          std::vector<std::string>& complaints) {
     // A missing owner is only noted; the request is still answered from the script.
     if (request.owner == nullptr) {
-        complaints.push_back("a " + kind + " without an owner");
+        complaints.push_back("a " + kind + " without an owner" + Describe(request));
     }
     // With no step left, the chooser answers nothing and the request is recorded as unexpected.
     if (steps.empty()) {
-        complaints.push_back("an unexpected " + kind);
+        complaints.push_back("an unexpected " + kind + Describe(request));
         return std::nullopt;
     }
     // The step is taken off the queue before it runs, so a step that queues a further step appends
@@ -73,12 +117,16 @@
     const DialogStep step = std::move(dialogSteps_.front());
     dialogSteps_.pop_front();
 
+    // Messages of earlier dialogs say nothing about this one, so only those from here on count.
+    const std::size_t firstMessage = messages_.size();
     ShowWithoutModalLoop(dialog);
     step(dialog);
     // Events are pumped until the dialog has a result or the deadline passes; a dialog still open
     // is noted and closed with IDCANCEL. Either way a result exists at the return.
     if (!ProcessEventsUntil([&] { return dialog.Result().has_value(); }, kDeadline)) {
-        complaints_.push_back("a dialog left open: " + test::Caption(dialog));
+        // Described before the dialog is ended, while it still has its focus.
+        complaints_.push_back("a dialog left open: " + test::Caption(dialog) +
+                              DescribeLeftOpen(dialog, messages_, firstMessage));
         dialog.EndDialog(ui::IDCANCEL);
     }
     return *dialog.Result();
